PuppetRenderer::drawModel grows the command buffer's vertex, index, mask and mesh arrays drawable by drawable while it is already writing into them, and grows the draw array last. If one of those growths throws std::bad_alloc, the buffer keeps a fragment: some meshes, possibly with masks naming meshes that were never recorded, and no drawing sequence. Please have drawModel obtain the memory for the complete display list before it records anything. When that memory cannot be had, the exception should still reach the caller, but the buffer should hold an empty list and nothing of the new frame. Successful recordings must stay identical.

drawModel currently empties the command buffer, copies the frame settings into it and then walks the drawables. For each drawable it calls appendVertices, then appendIndices and appendMasks if there is anything to add, and finally appendMesh. After the loop it calls appendDraws once for the drawing sequence. Each of these calls may have to grow an array, and their declared contract is that they throw std::bad_alloc when they cannot.

The weakness is that growing and writing are interleaved. By the time the tenth drawable needs more index space, nine drawables are already recorded and the tenth has its vertices in place. An exception at that point leaves drawModel directly, and nothing on the way out tidies the buffer. The pass, the matrix and the sizes have been stored as well, so the buffer looks like a frame that was recorded normally.

A small puppet shows it. Say drawable 0 has 4 vertices, 6 indices and one mask entry naming drawable 1, and drawable 1 has 3 vertices, 3 indices and no masks. If the index growth for drawable 1 fails, the buffer should be left with 7 vertices, 6 indices, 1 mask entry and 1 mesh, assuming a refused append leaves its own count alone. Mesh 0 then names mesh 1 as its mask, and mesh 1 does not exist. If the failing call is appendDraws instead, both meshes are there but the sequence is missing.

What I want is a single point at which growth can fail, placed before anything is written. The puppet already knows every count, because vertexCount, indexCount and maskCount are plain per-drawable queries. So I add up the totals first, ask for all the room in one step, and only then fill it in. For the puppet above that means one request for 7 vertices, one for 9 indices, one for 1 mask entry, two meshes and one request for 2 draws.

The totals go into a small ListSizes struct, filled by measure. The growth goes into makeRoom, which wraps the append calls in a try block, calls resetCommandBuffer if any of them throws, and rethrows. Resetting is the right cleanup because it is declared to empty the list while keeping its storage, so a later attempt can reuse whatever did get allocated. The exception itself passes through unchanged, and callers still receive std::bad_alloc.

A simpler alternative would be to keep the loop as it is and put a try block around all of it. That would also leave an empty list on failure, but writing and growing would stay mixed, and the frame settings would already have been copied before the failure. It would also keep making up to four append calls per drawable. Reserving up front makes the order of events easy to state: after makeRoom returns, the rest of drawModel requests no memory for the list.

Another option is to build the list in temporary vectors and copy it over at the end. That could even preserve the earlier list on failure, but it needs a second copy of all the geometry on every frame, and the buffer would still have to grow before the copy. I don't think keeping the previous frame's list is worth that. The early checks and ensureMaskBuffer still run before the reset, so a call refused there leaves the earlier list in place as it does today.

I place makeRoom directly after the reset and before the settings are stored. A caller that catches the allocation failure therefore finds that this frame's pass, matrix, target size, viewport and mask size have not been written. That differs from today, where they are already in the buffer when a growth fails. I prefer it, because a buffer that names the new pass but has no content could be mistaken for a deliberately empty frame. What a later commit of such a buffer does has to be checked on the committing side.

With the room in place, the loop no longer gets its write positions from the append calls. It keeps three running offsets, firstVertex, firstIndex and firstMask, which start at zero because the buffer has just been emptied, and it advances them at the end of each iteration. In the example they are 0, 0, 0 for drawable 0 and 4, 6, 1 for drawable 1. The present code records the same values, because it reads the buffer's counts before appending each drawable. A vertex occupies 4 floats, so the vertex pointer is offset by four times firstVertex.

Meshes need one more bit of care. There is only a call that appends a single mesh, so makeRoom calls it once per drawable and ignores the returned pointers, since a later growth may move the array. The loop then takes buffer.meshes[d] once growth has finished. Mesh numbers stay equal to drawable numbers, which the mask entries and the drawing sequence rely on. Every field that the loop assigns today is still assigned.

The vertex transform moves into writeVertices with its arithmetic untouched, including the substitution of 1 for a zero w. For the matrix in its comment, x = 0.75 still gives 0.5. I move it because the loop body then reads as filling prepared ranges, and because the helper takes only pointers and a count, it plainly cannot touch the buffer's bookkeeping.

The drawing sequence now starts from buffer.draws instead of the pointer that appendDraws returned. Between makeRoom and the end of drawModel, drawCount presumably equals the number of drawables, and the existing last statement lowers it to the number of visible ones. The inversion of the ranks and the compaction in place stay as they are, so ranks {2, 0, 1} with drawable 2 hidden still end as {1, 0} with a count of 2.

Empty cases need guards. A puppet with no drawables has all totals at zero, so makeRoom makes no append call at all, the loops do not run, and drawCount becomes 0. A puppet whose drawables have no masks skips appendMasks, just as the present code skips it for each drawable. Adding 0 to a null array pointer is well defined, and the copies for indices and masks remain behind their count checks.

A test should pin the successful result first: for a puppet with several drawables, at least one masked and one hidden, the first offsets, counts, mask entries, mesh count and sequence must match what is recorded today. Recording twice into the same buffer should give the same list twice, since the offsets depend on the reset. The failure path is harder to reach because the arrays grow through the C library. If the tests can make that growth fail, they should check that std::bad_alloc arrives and that all five counts in the buffer are zero.

@@ -1,8 +1,10 @@
 /*
  * Flattens a posed puppet into the display list of a software-GPU command buffer. The setters just
  * store the matrix, viewport, sizes, textures and frame; drawModel then checks the frame and
- * device, copies the settings into the buffer, appends geometry and one mesh record per drawable,
- * and ends with the drawing sequence. It reads the puppet as the last update() left it, so
+ * device, makes room for the whole list at once, copies the settings into the buffer, fills in the
+ * geometry and one mesh record per drawable, and ends with the drawing sequence. When that room
+ * cannot be had, the buffer is left with an empty list and nothing of the new frame.
+ * drawModel reads the puppet as the last update() left it, so
  * update() has to run first. startFrame must have named a buffer that is still recording and
  * belongs to the one device that the renderers share.
  */
@@ -14,6 +16,7 @@
 #include "soft_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace puppet_kit {
@@ -31,6 +34,70 @@
     if (flags & rig_format::kBlendMultiplicative)
         return OV_SOFT_BLEND_MULTIPLICATIVE;
     return OV_SOFT_BLEND_NORMAL;
+}
+
+// How many elements one puppet needs in each array of the display list. The meshes and the drawing
+// sequence both take one element per drawable.
+struct ListSizes
+{
+    std::uint32_t drawables = 0;
+    std::uint32_t vertices = 0;
+    std::uint32_t indices = 0;
+    std::uint32_t masks = 0;
+};
+
+ListSizes measure(const Puppet &puppet)
+{
+    ListSizes sizes;
+    const int drawables = puppet.drawableCount();
+    for (int d = 0; d < drawables; ++d) {
+        ++sizes.drawables;
+        sizes.vertices += std::uint32_t(puppet.vertexCount(d));
+        sizes.indices += std::uint32_t(puppet.indexCount(d));
+        sizes.masks += std::uint32_t(puppet.maskCount(d));
+    }
+    return sizes;
+}
+
+// Gives a freshly reset buffer all the elements of the list, with their contents still to be
+// written. If any array cannot grow, the buffer is emptied again and the exception goes on to the
+// caller.
+void makeRoom(OvSoftCommandBuffer &buffer, const ListSizes &sizes)
+{
+    try {
+        if (sizes.vertices)
+            mesh_raster::appendVertices(buffer, sizes.vertices);
+        if (sizes.indices)
+            mesh_raster::appendIndices(buffer, sizes.indices);
+        if (sizes.masks)
+            mesh_raster::appendMasks(buffer, sizes.masks);
+        // The returned addresses are not kept, because the next growth may move the array.
+        for (std::uint32_t i = 0; i < sizes.drawables; ++i)
+            mesh_raster::appendMesh(buffer);
+        if (sizes.drawables)
+            mesh_raster::appendDraws(buffer, sizes.drawables);
+    } catch (...) {
+        mesh_raster::resetCommandBuffer(buffer);
+        throw;
+    }
+}
+
+// Writes count vertices of 4 floats: x and y in clip space, then u and v as the puppet gives them.
+// m is a column-major 4 x 4 matrix.
+void writeVertices(float *out, const float *positions, const float *uvs, std::uint32_t count, const float *m)
+{
+    for (std::uint32_t v = 0; v < count; ++v) {
+        const float x = positions[2 * v], y = positions[2 * v + 1];
+        // A zero w becomes 1 so that the division below stays defined. With m[0] = 2, m[12] = -1,
+        // m[15] = 1 and the other terms 0, x = 0.75 gives (1.5 - 1) / 1 = 0.5.
+        float w = m[3] * x + m[7] * y + m[15];
+        if (w == 0.0f)
+            w = 1.0f;
+        out[4 * v] = (m[0] * x + m[4] * y + m[12]) / w;
+        out[4 * v + 1] = (m[1] * x + m[5] * y + m[13]) / w;
+        out[4 * v + 2] = uvs[2 * v];
+        out[4 * v + 3] = uvs[2 * v + 1];
+    }
 }
 
 } // namespace
@@ -134,8 +201,13 @@
         throw KitError("Command buffer is no longer recording");
     mesh_raster::ensureMaskBuffer(*g_device, m_maskWidth, m_maskHeight);
 
+    const Puppet &puppet = *m_puppet;
+    const ListSizes sizes = measure(puppet);
     OvSoftCommandBuffer &buffer = *m_buffer;
+    // The reset gives up the earlier list. Making room is the last step that needs memory, so it
+    // comes before the settings and the geometry: a failure leaves none of this frame behind.
     mesh_raster::resetCommandBuffer(buffer);
+    makeRoom(buffer, sizes);
     buffer.pass = m_pass;
     std::copy(m_mvp, m_mvp + 16, buffer.matrix);
     buffer.targetWidth = m_targetWidth;
@@ -144,44 +216,28 @@
     buffer.maskWidth = m_maskWidth;
     buffer.maskHeight = m_maskHeight;
 
-    const Puppet &puppet = *m_puppet;
     const int drawables = puppet.drawableCount();
-    const float *m = m_mvp;
+    // Where the current drawable's own ranges begin in the arrays that makeRoom has sized.
+    std::uint32_t firstVertex = 0, firstIndex = 0, firstMask = 0;
     for (int d = 0; d < drawables; ++d) {
         const auto vertexCount = std::uint32_t(puppet.vertexCount(d));
         const auto indexCount = std::uint32_t(puppet.indexCount(d));
         const auto maskCount = std::uint32_t(puppet.maskCount(d));
-        // Taken before the appends below, so they mark where this drawable's own ranges begin.
-        const std::uint32_t firstVertex = buffer.vertexCount, firstIndex = buffer.indexCount,
-                            firstMask = buffer.maskCount;
-        float *out = mesh_raster::appendVertices(buffer, vertexCount);
-        const float *positions = puppet.positions(d);
-        const float *uvs = puppet.uvs(d);
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
-            const float x = positions[2 * v], y = positions[2 * v + 1];
-            // A zero w becomes 1 so that the division below stays defined. With m[0] = 2, m[12] =
-            // -1, m[15] = 1 and the other terms 0, x = 0.75 gives (1.5 - 1) / 1 = 0.5.
-            float w = m[3] * x + m[7] * y + m[15];
-            if (w == 0.0f)
-                w = 1.0f;
-            out[4 * v] = (m[0] * x + m[4] * y + m[12]) / w;
-            out[4 * v + 1] = (m[1] * x + m[5] * y + m[13]) / w;
-            out[4 * v + 2] = uvs[2 * v];
-            out[4 * v + 3] = uvs[2 * v + 1];
-        }
+        writeVertices(buffer.vertices + std::size_t(4) * firstVertex, puppet.positions(d), puppet.uvs(d),
+                      vertexCount, m_mvp);
         // The indices are copied unchanged and so stay relative to firstVertex, not to the start
         // of the buffer.
         if (indexCount)
-            std::memcpy(mesh_raster::appendIndices(buffer, indexCount), puppet.indices(d), indexCount * sizeof(std::uint16_t));
+            std::memcpy(buffer.indices + firstIndex, puppet.indices(d), indexCount * sizeof(std::uint16_t));
         if (maskCount) {
             const std::int32_t *masks = puppet.masks(d);
-            std::uint32_t *target = mesh_raster::appendMasks(buffer, maskCount);
+            std::uint32_t *target = buffer.masks + firstMask;
             for (std::uint32_t i = 0; i < maskCount; ++i)
                 target[i] = std::uint32_t(masks[i]);
         }
         // Hidden drawables get a mesh too. That keeps mesh numbers equal to drawable numbers,
         // which the mask indices and the drawing sequence refer to.
-        OvSoftMesh &mesh = *mesh_raster::appendMesh(buffer);
+        OvSoftMesh &mesh = buffer.meshes[d];
         // An atlas with no texture bound gives null here, and the mesh is still recorded.
         mesh.texture = static_cast<const OvSoftTexture *>(boundTexture(puppet.textureIndex(d)));
         mesh.firstVertex = firstVertex;
@@ -195,10 +251,15 @@
         mesh.opacity = puppet.opacity(d);
         std::copy(puppet.multiplyColor(d), puppet.multiplyColor(d) + 4, mesh.multiplyColor);
         std::copy(puppet.screenColor(d), puppet.screenColor(d) + 4, mesh.screenColor);
-    }
-
-    // Render orders are ranks: invert them into a drawing sequence of the visible drawables.
-    std::uint32_t *sequence = drawables > 0 ? mesh_raster::appendDraws(buffer, std::uint32_t(drawables)) : nullptr;
+
+        firstVertex += vertexCount;
+        firstIndex += indexCount;
+        firstMask += maskCount;
+    }
+
+    // Render orders are ranks: invert them into a drawing sequence of the visible drawables. The
+    // array has room for the hidden ones too, which pass through it before the compaction.
+    std::uint32_t *sequence = buffer.draws;
     const std::int32_t *ranks = puppet.renderOrders();
     // The ranks must be a permutation of 0 to drawables - 1, or a slot would stay unfilled. Ranks
     // {2, 0, 1} give the sequence {1, 2, 0}.
